Several checks of the desk window test accept the wrong reservations, as long as there are the right number of them. The In the House and Departures checks read only the count in the day view's title, and after a change of date only the first row is read. Show All, Search By Date and the F5 listing are also checked by count. These checks should establish which guests are listed, so that a wrong date comparison cannot pass. The day view test should also cover Arrivals and the day after today. Load Sample can stay checked by its count.

The fault is in what these checks compare. In the day view test, the In the House view is accepted when its title ends with " - 2 reservations", and Departures is accepted when the title ends with " - 1 reservation". Neither check reads a guest name. The title shows how many stays the view selected, but the purpose of a day view is to select the right ones, and that part goes unchecked.

The three stays in that test make the gap concrete. Ames is in the house from yesterday until tomorrow, Berg arrives today and stays two nights, and Cole leaves today. The correct list for tonight is Ames and Berg. Suppose the view had its bounds the wrong way round, so that it wanted a check-in before the date and a check-out on or after it. It would then list Ames and Cole. That is still two reservations, so the present title check passes. Comparing the names with Ames and Berg fails at once.

Departures has the same weakness. Cole is the only departure today, but Berg is the only arrival today. A view that listed arrivals under the Departures choice would therefore also end its title with " - 1 reservation". The later check, with the date two days on, would probably catch that particular mistake, but it reads only the cell at row 0, column 1. If a second, wrong row followed Berg, that check would still pass.

The listing commands test compares listedNames().size() with a number from the data row. For Search By Date the number is 2, and any two of the three guests satisfy it, although only Ames and Berg lie inside a range of one day. In the keyboard test, the listing after F5 is compared with 2, so Kim Keyboard listed twice would pass just as well as Kim Keyboard and Lee Other.

I want one way of reading names that works for both windows. listedNames already walks a model and collects the GuestName column, but it is tied to the main window's list through list(). Moving the loop into a static function that takes the view lets the day view test use the same loop, and listedNames becomes a call of it with list(). Its existing callers get the same result as today. A second loop inside the day view test would also work, but then two copies would have to agree on the column and the order.

The names belong in the data table of the listing commands test, beside the row count. Show All expects Ames, Berg and Cole, and Search By Date expects Ames and Berg. Load Sample is different, because it brings in guests that the program supplies and this test does not add. I do not want to write down names that the test cannot justify, so that row carries an empty list and keeps its count of 6. The comparison of names is skipped only when the expected list is empty. The count is compared first for every row, so nothing checked today is lost.

For the day view I keep the title checks, because the wording and the singular form are worth testing in their own right. The name comparisons go next to them. Each comparison covers the whole list, so a surplus row fails as surely as a missing one. The order matters too: Ames comes before Berg, which agrees with the rule that day views list each group in the order of the names.

Arrivals is not exercised in this test, although the same three stays already give it a clear answer. The choice box offers the views in the order of the day view table, with Departures at index 2, so Arrivals should be at index 0 and In the House at index 1. With today's date, Arrivals must list Berg alone. This also separates Arrivals from Departures on the same date, since one gives Berg and the other gives Cole.

Moving the date is the other useful boundary. Two days on, Departures must list Berg and nobody else. One day on, it must list Ames. If I then switch to In the House with the date still at tomorrow, only Berg remains, because Ames leaves that day and Cole has already gone. That repeats the rule about the day of check-out on a date other than the one the window opens with, so a view that ignored the date box would fail there.

All these expectations follow from the stays that the tests insert and from the meaning of each view, so the program should satisfy them as it stands. The day view already refills before the next statement of the test reads its title or first row, so I need no extra waiting. After F5 the expected list is Kim Keyboard and then Lee Other, which is both the order of the names and the order in which they were added.

@@ -55,7 +55,9 @@
     }
     QTreeView* list() const { return control<QTreeView>("ListView1"); }
     void addRow(const QString& name, const QDate& in, const QDate& out);
-    QStringList listedNames() const;
+    // The guest names a reservation list shows, from its first row down.
+    static QStringList namesIn(const QTreeView* view);
+    QStringList listedNames() const { return namesIn(list()); }
     static QString accessibleName(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Name) : QString();
@@ -108,9 +110,9 @@
     execOn(m_places->places.workingDatabase(), translateDates(statements::insert(v)));
 }
 
-QStringList TestDeskWindow::listedNames() const {
+QStringList TestDeskWindow::namesIn(const QTreeView* view) {
     QStringList names;
-    const QAbstractItemModel* m = list()->model();
+    const QAbstractItemModel* m = view->model();
     for (int r = 0; r < m->rowCount(); ++r)
         names << m->index(r, ReservationModel::GuestName).data().toString();
     return names;
@@ -159,18 +161,22 @@
 
 // Show All, Search By Date and Load Sample list what they say: a find left in the box goes first.
 void TestDeskWindow::listingCommandsClearTheFind_data() {
-    // Each row names the button's object name and the number of rows that button should list once
-    // the find is cleared.
+    // Each row names the button's object name, the number of rows that button should list once the
+    // find is cleared, and the guests of those rows. Load Sample brings guests of the program's
+    // own, so its names stay empty and only its rows are counted.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("rows");
-    QTest::newRow("Show All") << "PushButton5" << 3;
-    QTest::newRow("Search By Date") << "PushButton4" << 2;
-    QTest::newRow("Load Sample") << "PushButton6" << 6;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Show All") << "PushButton5" << 3 << QStringList{"Ames", "Berg", "Cole"};
+    // Cole stays until tomorrow, past the end of the range.
+    QTest::newRow("Search By Date") << "PushButton4" << 2 << QStringList{"Ames", "Berg"};
+    QTest::newRow("Load Sample") << "PushButton6" << 6 << QStringList();
 }
 
 void TestDeskWindow::listingCommandsClearTheFind() {
     QFETCH(QString, button);
     QFETCH(int, rows);
+    QFETCH(QStringList, names);
     const QDate today = QDate::currentDate();
     addRow(QStringLiteral("Ames"), today, today);
     addRow(QStringLiteral("Berg"), today, today);
@@ -184,7 +190,11 @@
     // The object name comes from the data row, so one body tests all three buttons.
     control<QPushButton>(button.toLatin1().constData())->click();
     QCOMPARE(find->text(), QString());
-    QCOMPARE(listedNames().size(), rows);
+    const QStringList listed = listedNames();
+    QCOMPARE(listed.size(), rows);
+    // The right number of rows could still be the wrong guests.
+    if (!names.isEmpty())
+        QCOMPARE(listed, names);
     // After the listing, the first row is current.
     QCOMPARE(list()->currentIndex().row(), 0);
 }
@@ -205,14 +215,28 @@
              qPrintable(day->windowTitle()));
     QVERIFY2(day->windowTitle().endsWith(QStringLiteral(" - 2 reservations")),
              qPrintable(day->windowTitle()));
+    // Any two of the three stays would give that title, so the names are checked too: Ames is here
+    // from yesterday until tomorrow, Berg from today for two nights, and Cole leaves today.
+    const auto* shown = day->findChild<QTreeView*>();
+    QCOMPARE(namesIn(shown), (QStringList{"Ames", "Berg"}));
     auto* view = day->findChild<QComboBox*>(QStringLiteral("dayViewChoice"));
+    view->setCurrentIndex(0); // Arrivals
+    QCOMPARE(namesIn(shown), QStringList{"Berg"});
     view->setCurrentIndex(2); // Departures
     QVERIFY2(day->windowTitle().endsWith(QStringLiteral(" - 1 reservation")),
              qPrintable(day->windowTitle()));
-    // Moving the date to Berg's check-out day, with Departures still chosen, lists Berg in the
-    // first row.
-    day->findChild<QDateEdit*>(QStringLiteral("dayViewDate"))->setDate(today.addDays(2));
-    QVERIFY(day->findChild<QTreeView*>()->model()->index(0, 1).data() == QStringLiteral("Berg"));
+    // One guest arrives today as well; the one who leaves is Cole.
+    QCOMPARE(namesIn(shown), QStringList{"Cole"});
+    // Moving the date to Berg's check-out day, with Departures still chosen, lists Berg alone, and
+    // the day before it Ames alone.
+    auto* date = day->findChild<QDateEdit*>(QStringLiteral("dayViewDate"));
+    date->setDate(today.addDays(2));
+    QCOMPARE(namesIn(shown), QStringList{"Berg"});
+    date->setDate(today.addDays(1));
+    QCOMPARE(namesIn(shown), QStringList{"Ames"});
+    // Tomorrow night Ames has left too, so only Berg is in the house.
+    view->setCurrentIndex(1); // In the House
+    QCOMPARE(namesIn(shown), QStringList{"Berg"});
 }
 
 void TestDeskWindow::exportWritesTheListAsShown() {
@@ -508,7 +532,7 @@
     // F5 lists again, so the row inserted through the database appears next to the one added from
     // the keyboard.
     key(Qt::Key_F5);
-    QCOMPARE(listedNames().size(), 2);
+    QCOMPARE(listedNames(), (QStringList{"Kim Keyboard", "Lee Other"}));
     key(Qt::Key_F, Qt::ControlModifier);
     type(QStringLiteral("kim"));
     QCOMPARE(listedNames(), QStringList{"Kim Keyboard"});
